A late-bound client can change the operation set only one operation at a time, or clear or fill it completely. It has no way to read which operations are enabled in one call, or to put a chosen selection in place in one step. Please add a read/write property EnabledOps for dispatch clients, holding the operation codes as comma-separated text such as "0,4,8", where empty text means no operations. Text that is malformed or contains an unknown code must be refused with error information and leave the set unchanged. EnableAll should likewise leave the set unchanged if memory runs out.

The dispatch table offers IsOpEnabled for a single code, EnableOp and DisableOp for a single code, and EnableAll. A script that wants to show or store the current selection has to call IsOpEnabled once for each code from kFirstOp to kLastOp, which is nine calls for the codes 0 to 8. It also has to know that range itself, because no member tells it.

Changing the selection is worse than reading it. To end up with exactly 0, 4 and 8, a script clears the set and then calls EnableOp three times. If one of those calls fails, the set is neither the old selection nor the new one. Anything that queries the set between the calls sees a state that nobody asked for.

EnableAll has a small version of the same problem. It inserts into codes_ directly, and its own comment says that the codes inserted so far stay enabled if memory runs out. Suppose the set holds only 5 and the allocation for code 3 fails. The caller gets E_OUTOFMEMORY, but the set now holds 0, 1, 2 and 5. If I add a way to replace the whole set that applies completely or not at all, the existing whole-set change should give the same promise.

The natural place for the new access is the dispatch table. The C++ interfaces IOpSet and ISelectOpSet are declared in a shared header, and a new virtual method there would change the interface for every implementer. A table entry needs only a name, an id, a kind, the parameter types and a handler. DispatchImpl then takes care of name lookup and of converting the arguments. The convention there is one entry per kind with the same name and id, so EnabledOps becomes a property get and a property put.

The id has to be free. IsOpEnabled has 1, and the members that change or clone the set have 101 to 106, so 2 continues the query group. I define it in the anonymous namespace of this file, with a comment saying that it shares the numbering of OpSetDispids. Late-bound clients look the member up by name, so they do not need the constant.

For the value I considered a SAFEARRAY of codes, but its handling would have to be built here for a set of at most nine small numbers. A bit mask in a LONG would be compact, but it would introduce a second numbering beside the operation codes. Comma-separated codes keep the numbers that clients already pass to EnableOp, they are easy to split in a script, and they can be stored as ordinary text.

Reading is simple. codes_ is a std::set of LONG, so iterating over it gives ascending order without duplicates. A set with 8, 0 and 4 enabled always reads as "0,4,8", in whatever order the codes were enabled, and an empty set reads as an empty string. Two sets with the same content therefore give equal text, which makes comparison easy for a client.

Writing needs a parser with clear rules. Blanks around a code are allowed, because people type "5, 6", and a repeated code is harmless because the result is a set. Text that is empty or only blanks means no operations, so anything that the property returns can be written back. An empty item, as in "5,,6" or "5,", is malformed, because it more likely points to a mistake in building the text than to an intention. I use std::from_chars because it ignores the locale, skips no white space by itself and reports where it stopped, so "5x" is caught as well.

The parser distinguishes two failures. A number outside the known range gets the text "Unknown language element!" with E_INVALIDARG, the same answer that a single unknown code gets from the methods of this class. That includes a number too large for a LONG: from_chars reports result_out_of_range but still consumes the digits, so the item is a well-formed number that names no operation. Everything else that does not parse gets "Malformed operation list!" with E_INVALIDARG. Both are reported under ISelectOpSet, since that is the interface for changing the set. Because error information is set, a dispatch client receives DISP_E_EXCEPTION with the description filled in.

The order of work in the put handler is what gives the guarantee. The codes go into a local std::set first, and self.codes_ is touched only by the swap at the end. Swapping two sets with the default allocator and comparison allocates nothing, so no failure is possible once the current selection starts to change. EnableAll can follow the same pattern: it fills a local set with the range and swaps it in. On success its result is the same as today, because codes_ only ever holds codes from that range.

There is one small cost in EnableAll. It now allocates nodes for all nine codes even when some or all of them are already present, so under extreme memory pressure it can fail where the present loop might still succeed. I accept that, because an E_OUTOFMEMORY that leaves the set alone is easier to handle than one that leaves it half filled.

As an example, take a set holding 0 and 4. Today a lookup of EnabledOps answers DISP_E_UNKNOWNNAME, and replacing the selection with 5 and 6 takes several calls. With the property, a read gives "0,4", and writing " 5, 6 ,5" makes the next read give "5,6". Writing "5,9" instead fails because 9 is above kLastOp. Code 5 has been parsed by then, but only into the local set, so a read still gives "0,4".

The handlers can use codes_ directly, because the lambdas are written inside a static member function of COpSet. Both may allocate, for the text or for the set nodes, so they catch std::bad_alloc and return E_OUTOFMEMORY as the methods do. The put declares VT_BSTR, which means that a plain number passed by a script is converted to text first, so assigning 5 selects operation 5 alone. The existing entries keep their ids, types and handlers. The helper that decides whether an insert command is allowed asks through get_IsOpEnabled and is not affected.

Tests should go through Invoke or the client helpers by name. They should cover reading an empty set and a set filled out of order, a round trip through another object, blanks and duplicates, and clearing with empty text. For "5,9", "5,,6", "5x" and a number beyond the range of LONG they should check both the failure with its description and that the earlier selection is still there. EnableAll should still return S_OK on a partly filled set and then read as "0,1,2,3,4,5,6,7,8". The out-of-memory case needs a failing allocator, so it probably has to be checked by reading the code.

@@ -3,11 +3,19 @@
  * change them. The methods share codes_ and check incoming values against the known range before
  * using them, so unknown codes do not enter the set. S_FALSE marks a disabled operation in the
  * query and a change that had no effect in EnableOp and DisableOp. Dispatch clients reach the same
- * methods through the member table at the end.
+ * methods through the member table at the end. The table also offers them the property EnabledOps,
+ * which reads or replaces the whole set as text. A change of the whole set is prepared aside and
+ * swapped in, so it takes effect completely or not at all.
  */
 #include "condition/ui/op_set.h"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelui {
 
@@ -17,6 +25,10 @@
 
 namespace {
 
+// The id of the property EnabledOps, which exists only for dispatch clients. It shares the
+// numbering of OpSetDispids, so a member added there must not take this value.
+constexpr DISPID dispidEnabledOps = 2;
+
 // The operation each predefined set adds.
 constexpr LONG kMultiOpCodes[] = {zemKopContact, zemKopCoilS, zemFupCmp, zemFupAnd, zemFupOr, zemFupOr};
 
@@ -26,6 +38,46 @@
 
 HRESULT OpSetError(const char* text, REFIID iid, HRESULT hr) {
   return tk::com::ReportError(CLSID_OpSet, text, iid, hr);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes in ascending order, separated by commas: "0,4,8". The empty set gives "".
+std::string FormatOpCodes(const std::set<LONG>& codes) {
+  std::string text;
+  for (const LONG code : codes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Reads the form that FormatOpCodes writes. Blanks around a code, repeated codes and any order are
+// accepted as well; a text of blanks only is the empty set. After a failure `codes` may hold a part
+// of the list, so the caller must pass a set of its own and not the one in use.
+HRESULT ParseOpCodes(std::string_view text, std::set<LONG>& codes) {
+  codes.clear();
+  if (TrimBlanks(text).empty()) return S_OK;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    const char* const end = item.data() + item.size();
+    LONG code = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, code);
+    // An empty item ends up here too: "5,,6" and "5," are refused.
+    if (error == std::errc::invalid_argument || stop != end)
+      return OpSetError("Malformed operation list!", IidOf<ISelectOpSet>(), E_INVALIDARG);
+    // The remaining error is a number too large for a LONG, which is no operation either.
+    if (error != std::errc{} || !IsOpCode(code))
+      return OpSetError("Unknown language element!", IidOf<ISelectOpSet>(), E_INVALIDARG);
+    codes.insert(code);
+    if (comma == std::string_view::npos) return S_OK;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -82,9 +134,11 @@
 
 HRESULT COpSet::EnableAll() {
   try {
-    // Codes already present are left as they are. If memory runs out midway, the codes inserted so
-    // far stay enabled.
-    for (LONG code = kFirstOp; code <= kLastOp; ++code) codes_.insert(code);
+    // If memory runs out midway, only the local set is lost and codes_ stays as it was. Nothing is
+    // dropped by the swap, since codes_ holds no code outside this range.
+    std::set<LONG> all;
+    for (LONG code = kFirstOp; code <= kLastOp; ++code) all.insert(code);
+    codes_.swap(all);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -135,6 +189,18 @@
          call.result = tk::com::Variant(enabled != FALSE);
          return hr;
        }},
+      {"EnabledOps",
+       dispidEnabledOps,
+       DISPATCH_PROPERTYGET,
+       {},
+       [](COpSet& self, DispCall& call) {
+         try {
+           call.result = tk::com::Variant(FormatOpCodes(self.codes_));
+           return S_OK;
+         } catch (const std::bad_alloc&) {
+           return E_OUTOFMEMORY;
+         }
+       }},
       {"EnableOp",
        dispidEnableOp,
        DISPATCH_METHOD,
@@ -155,6 +221,23 @@
        {VT_I4},
        [](COpSet& self, DispCall& call) {
          return self.DisableOp(static_cast<OpConstants>(call.args[0].lVal));
+       }},
+      // The other half of the property EnabledOps: replaces the set by the codes in the text.
+      {"EnabledOps",
+       dispidEnabledOps,
+       DISPATCH_PROPERTYPUT,
+       {VT_BSTR},
+       [](COpSet& self, DispCall& call) {
+         try {
+           std::set<LONG> codes;
+           const HRESULT hr = ParseOpCodes(tk::com::BstrToUtf8(call.args[0].bstrVal), codes);
+           // A list with any bad item changes nothing, even if the items before it were good.
+           if (FAILED(hr)) return hr;
+           self.codes_.swap(codes);
+           return S_OK;
+         } catch (const std::bad_alloc&) {
+           return E_OUTOFMEMORY;
+         }
        }},
       {"EnableAll",
        dispidEnableAll,
